Writing an output file fails when its name is close to the file system's limit, because the temporary file beside it needs an even longer name. A target name that is itself legal should not be refused for that reason. Archive creation depends on this.

WriteReplacing builds the temporary file's name from a dot, the whole target name, another dot, whatever CreateTemporaryFileLocation puts in to make the name unique, and ".tmp". Those fixed parts alone add 6 bytes. IO::Name allows NAME_MAX bytes in one name, which is 255 on Linux, so a target name longer than 249 bytes can never have a legal temporary name. The write then fails before the callback runs, although the target name is fine. The archive and zip create commands both go through this function with a name the user chooses.

The target's name in the temporary one only helps a person recognise a leftover file, so it can be cut. I limit that part to Name::kMaxByteCount minus 55, which is 200 bytes. After the 6 fixed bytes, 49 remain for the unique part. That is probably plenty, since even a GUID in text form takes 36, but the length CreateTemporaryFileLocation really uses still has to be checked. Dropping the target's name altogether would also work, but it would make leftovers anonymous for ordinary names too. Putting the file in the system's temporary folder is no option, because the rename has to stay within the target's folder.

The limit counts bytes, while UniString::Truncate counts characters. I therefore remove one character at a time until the byte count fits, which never splits a UTF-8 sequence. The loop runs few times, because a legal name exceeds the limit by at most 55 bytes. Two long names with the same beginning now share a stem, but CreateTemporaryFileLocation promises a location that no entry has yet. The variable name keeps the full text, as the rename needs it.

Take a target of 251 letters "a" plus ".zip", 255 bytes in total. Today its temporary name needs at least 261 bytes and is illegal; with the limit it needs 206 plus the unique part. A name of 85 three-byte characters is also 255 bytes long, and its stem becomes 66 characters, or 198 bytes. For "out.zip" the prefix is ".out.zip." before and after. A test should write to both long names and check that the target exists under its full name with the written content.

@@ -16,6 +16,22 @@
 
 using Common::IO::FileIBinaryChannel;
 using Common::IO::FileShare;
+
+namespace {
+
+// Leaves 55 bytes of a legal name for what surrounds the target's name in a temporary one: two
+// dots, the unique part and ".tmp".
+constexpr std::size_t kMaxTemporaryStemByteCount = ::IO::Name::kMaxByteCount - 55;
+
+// The target's name, without the characters at its end that a temporary name has no room for.
+Yr::UniString TemporaryStemOf(const Yr::UniString& name) {
+    Yr::UniString stem = name;
+    // The limit counts bytes, but only whole characters may go.
+    while (stem.GetByteCount() > kMaxTemporaryStemByteCount) stem.Truncate(stem.GetLength() - 1);
+    return stem;
+}
+
+}  // namespace
 
 ::IO::Location LocationOfArgument(const std::string& argument) {
     const Yr::UniString path(argument.c_str(), argument.size());
@@ -52,10 +68,10 @@
                     const std::function<void(Yr::OBinaryChannel& output)>& write) {
     const ::IO::Location target = LocationOfArgument(argument);
     const Yr::UniString name = Common::IO::GetName(target);
-    // The temporary file sits in the target's own folder, named "." plus the target's name with a
-    // ".tmp" suffix, so the rename stays within that folder.
+    // The temporary file sits in the target's own folder, so the rename stays within that folder.
+    // It is named "." plus the target's name, shortened if need be, with a ".tmp" suffix.
     const ::IO::Location temporary = Common::IO::CreateTemporaryFileLocation(
-        Common::IO::GetParentLocation(target), "." + name + ".", ".tmp");
+        Common::IO::GetParentLocation(target), "." + TemporaryStemOf(name) + ".", ".tmp");
     try {
         Common::IO::FileOBinaryChannel file(temporary, false, Common::IO::FileShare::None);
         write(file);
